Several checks in the game selection tests would still pass if the rule they describe were broken. Some expect a value the object already holds. Others count games without looking at which ones remain, or skip part of a result, such as the caption for a missing team. Sharpen them so that a wrong result shows in these areas: adding and removing, refusing a prior-format file, finishing, reading back all-teams lists, skipping unreadable filter lines, taking the last N games and showing the score. The program's behaviour stays as it is.

The weakness here is in what the checks can tell apart. A check proves something when a plausible mistake in the program would make it fail. Several of these checks compare against a value that was there before the call, or against a number that many wrong results share. The program probably does the right thing in all these places, so the work is to make the tests notice if it ever stops doing so.

The clearest case is the test of filter lines that do not read. It starts from a fresh `GameChoice` and feeds it `#: last ten`, `#: last -3`, `#: ground north` and `#: from 2019-02-30`. It then expects `last` to be 0, `ground` to be `kAny` and `from` to be unset. Those are exactly the values a fresh choice has. A reader that resets a field whenever its value fails to parse would give the same result as one that skips the line.

The fix is to put good lines before the bad ones. With `#: last 5` followed by `#: last ten`, a reader that skips leaves 5, while a reader that resets leaves 0. The present input has no good `last` line, so it gives 0 in both cases. I keep the present expectations over an empty choice, because they still show that a bad line sets nothing. I then run the same bad lines after good values for `last`, `ground` and `from`. Sharing one string for the bad lines keeps the two halves from drifting apart.

The selection test has a similar gap around `Remove`. Today it checks that three games are chosen, and after each removal it looks at `teams()` alone. After `Remove(0)` the team list is expected to stay the same, so that check cannot say which game went. If `Remove` dropped `ab2` instead of `ab1`, Hawks and Gulls would both still be named.

Comparing `games()` with the actual paths settles that. After the three adds it is `ab1`, `ab2`, `ac`, after `Remove(2)` it is `ab1`, `ab2`, and after `Remove(0)` it is `ab2` alone. The class also keeps an identity for each chosen file besides its path, so I want a check that the right identity is forgotten. Adding `ab2` again must still give `kAlreadyChosen`, while `ab1` and `ac` must both be accepted. Afterwards the games stand as `ab2`, `ab1`, `ac`, and Owls is back at the end of the team list.

For the prior-format refusal, the present lines confirm that no game was chosen, but they say nothing about the team names. The refused file does hold Hawks and Gulls, as its preview shows, so a version that reads the names before it refuses could leave them in the list. I expect `teams()` to hold just "All Teams" after the refusal. A second `Add` of the same path must give `kPriorFormat` again, since `kAlreadyChosen` would mean that the refused file had been remembered. The missing file also gets a check that nothing was chosen.

The `Finish` test reuses one `UserMessage` and one `GameChoice` across calls, which hides two things. After the `kNoTeam` result it checks the text but not the caption, so a caption left over from the earlier "No Game Selected" would go unnoticed. The interface documents "No Team Selected" for this case, and I check for that.

The second hidden thing is the order of the rows. Row 0 is finished first, while `stat.team` is still empty, and row 1 afterwards. The rule that an all-teams choice has an empty team is therefore never tested against a choice that already names one. Going back to row 0 after row 1 does that: `stat.team` is "All Teams" from the real team of that name, and it must become empty while `all_teams` becomes true. I could simply have swapped the two calls, but then the check that row 1 clears the flag would be lost, so I keep both directions.

In the same test I compare `stat.games` with the saved path instead of checking that its size is 1. The size check does rule out appending on the second call, and the comparison rules it out as well while also pinning the content. I also spell out the three rows rather than their number, since the row indexes rely on that order, and I finish with row 2, which must pick Gulls.

An all-teams choice is checked as text today, since `GameChoiceLines` gives `#: all-teams`, but that test does not read the line back. I add a round trip through a file with `all_teams` set and a home ground. Both differ from the defaults, so a reader that ignores either line fails. The filters left unset are expected to come back unset, and the filter's team must not turn up as the team to analyse.

For the last N games, the neighbouring test covers two games alike in date and hour. What I want beside it is a list in a clearly different order from the calendar. With the newest game first, last 1 must keep index 0, whereas a filter that trusts list order would keep index 4. Two games on 4 May at 10:30 and 10:00 make the minute matter, because last 3 must keep index 2 and not index 3. The final entry is 30 September 2023, which beats every other entry if the year is ignored, yet it must come in only at last 5.

The score line has one remaining blind spot. The present case has 3 visitor runs and 0 home runs, so code that looks at `visitor_runs` alone to decide whether to show a score would pass. With 0 and 3 that code would show no score at all, while the documented form gives "Oakland Athletics 0 at Seattle Mariners 3". This check also catches the two numbers being swapped, in the opposite direction.

I considered reading a saved list into a `GameChoice` that is already filled, which would be another way to avoid default values. I leave that out because the interface does not say whether old fields are cleared, and a test should not settle that by accident. For the same reason I expect nothing about a message for a missing file. The expectations I add rest on the documented rules or on results that these tests already establish, so they should hold with the program as it stands, though that still has to be confirmed by a run.

@@ -57,18 +57,26 @@
   EXPECT_EQ(s.Add(dir.Path("notes.gam")), GameSelection::AddResult::kUnreadable);
   EXPECT_EQ(s.Add(ab2), GameSelection::AddResult::kAdded);
   EXPECT_EQ(s.Add(ac), GameSelection::AddResult::kAdded);
-  EXPECT_EQ(s.games().size(), 3u);
+  // The games stand in the order added, and no refused Add put one among them.
+  EXPECT_EQ(s.games(), (std::vector<std::string>{ab1, ab2, ac}));
   // teams() always starts with the "All Teams" row; ab2 names no new team, and ac adds Owls.
   EXPECT_EQ(s.teams(), (std::vector<std::string>{"All Teams", "Hawks", "Gulls", "Owls"}));
   // Removing ac takes Owls off the list. Removing ab1 then leaves it unchanged, because ab2 still
-  // names both Hawks and Gulls.
+  // names both Hawks and Gulls; only games() tells which of the two went.
   s.Remove(2);
+  EXPECT_EQ(s.games(), (std::vector<std::string>{ab1, ab2}));
   EXPECT_EQ(s.teams(), (std::vector<std::string>{"All Teams", "Hawks", "Gulls"}));
   s.Remove(0);
+  EXPECT_EQ(s.games(), (std::vector<std::string>{ab2}));
   EXPECT_EQ(s.teams(), (std::vector<std::string>{"All Teams", "Hawks", "Gulls"}));
 
-  // Taken off, a game can be chosen again.
+  // Taken off, a game can be chosen again and goes to the end. The one that stayed is still
+  // refused.
+  EXPECT_EQ(s.Add(ab2), GameSelection::AddResult::kAlreadyChosen);
   EXPECT_EQ(s.Add(ab1), GameSelection::AddResult::kAdded);
+  EXPECT_EQ(s.Add(ac), GameSelection::AddResult::kAdded);
+  EXPECT_EQ(s.games(), (std::vector<std::string>{ab2, ab1, ac}));
+  EXPECT_EQ(s.teams(), (std::vector<std::string>{"All Teams", "Hawks", "Gulls", "Owls"}));
 
   // With a game whose two sides share a name, that name is listed once.
   GameSelection same;
@@ -94,9 +102,14 @@
   EXPECT_EQ(message.caption, "Incompatible Game Format");
   EXPECT_EQ(message.text,
             path + "\n\nCannot use Game until Converted to 3.0 Format\n(See Help File)");
+  // The refused file leaves nothing behind: no game, none of the team names it does hold, and no
+  // memory of it as chosen.
   EXPECT_TRUE(s.games().empty());
+  EXPECT_EQ(s.teams(), (std::vector<std::string>{"All Teams"}));
+  EXPECT_EQ(s.Add(path), GameSelection::AddResult::kPriorFormat);
   // A missing file is kUnreadable, the same as a file that is not a game.
   EXPECT_EQ(s.Add(dir.Path("missing.gam")), GameSelection::AddResult::kUnreadable);
+  EXPECT_TRUE(s.games().empty());
 }
 
 // Finish takes a row index into teams(), where -1 means no row. With no games it gives kNoGame
@@ -108,20 +121,33 @@
   EXPECT_EQ(s.Finish(-1, stat, &message), GameSelection::FinishResult::kNoGame);
   EXPECT_EQ(message.caption, "No Game Selected");
   EXPECT_EQ(message.text, "Must Select at least one Game to Analyze");
-  s.Add(Save("a.gam", "All Teams", "Gulls"));  // a team literally named "All Teams"
+  const std::string path = Save("a.gam", "All Teams", "Gulls");  // a team named "All Teams"
+  const std::vector<std::string> games = {path};
+  EXPECT_EQ(s.Add(path), GameSelection::AddResult::kAdded);
   EXPECT_EQ(s.Finish(-1, stat, &message), GameSelection::FinishResult::kNoTeam);
+  // The caption of the refusal before it is replaced too.
+  EXPECT_EQ(message.caption, "No Team Selected");
   EXPECT_EQ(message.text, "You Must Choose a Team Name or \"All Teams\"");
   // The rows are the "All Teams" row, the team literally named "All Teams", and Gulls.
-  ASSERT_EQ(s.teams().size(), 3u);
+  ASSERT_EQ(s.teams(), (std::vector<std::string>{"All Teams", "All Teams", "Gulls"}));
   // Row 0 sets all_teams, while row 1 picks the real team of that name, so Finish goes by the
   // index and not by the text.
   EXPECT_EQ(s.Finish(0, stat), GameSelection::FinishResult::kOk);
   EXPECT_TRUE(stat.all_teams);
-  EXPECT_EQ(stat.games.size(), 1u);
+  EXPECT_TRUE(stat.team.empty());
+  EXPECT_EQ(stat.games, games);
   EXPECT_EQ(s.Finish(1, stat), GameSelection::FinishResult::kOk);
   EXPECT_FALSE(stat.all_teams);
   EXPECT_EQ(stat.team, "All Teams");
-  EXPECT_EQ(stat.games.size(), 1u);
+  EXPECT_EQ(stat.games, games);
+  // Back on row 0, the team the choice named before is emptied.
+  EXPECT_EQ(s.Finish(0, stat), GameSelection::FinishResult::kOk);
+  EXPECT_TRUE(stat.all_teams);
+  EXPECT_TRUE(stat.team.empty());
+  EXPECT_EQ(s.Finish(2, stat), GameSelection::FinishResult::kOk);
+  EXPECT_FALSE(stat.all_teams);
+  EXPECT_EQ(stat.team, "Gulls");
+  EXPECT_EQ(stat.games, games);
 }
 
 // The chooser's team and filters kept in a list of games: they come back as
@@ -173,6 +199,32 @@
   EXPECT_EQ(listed, saved.games);
 }
 
+// An all-teams choice comes back with the flag set and no team. Neither the flag nor the home
+// ground is what a fresh GameChoice holds, so both must have been read from the list.
+TEST(GameChoice, ASavedListKeepsAllTeamsAndTheHomeGround) {
+  TempDir dir;
+  const std::string path = dir.Path("all-teams.txt");
+  GameChoice saved;
+  saved.games = {dir.Path("SEA201909290.gam"), dir.Path("SEA201909280.gam")};
+  saved.all_teams = true;
+  saved.filter.team = "Seattle Mariners";
+  saved.filter.ground = Ground::kHome;
+  ASSERT_TRUE(WriteGameChoice(path, saved));
+
+  GameChoice read;
+  ASSERT_TRUE(ReadGameChoice(path, read));
+  EXPECT_EQ(read.games, saved.games);
+  EXPECT_TRUE(read.all_teams);
+  EXPECT_EQ(read.team, "");  // the filter's team is not the team to analyse
+  EXPECT_EQ(read.filter.team, "Seattle Mariners");
+  EXPECT_EQ(read.filter.ground, Ground::kHome);
+  // What was not set stays unset.
+  EXPECT_FALSE(read.filter.from);
+  EXPECT_FALSE(read.filter.to);
+  EXPECT_EQ(read.filter.opponent, "");
+  EXPECT_EQ(read.filter.last, 0);
+}
+
 // Only set fields produce "#: " lines: all_teams alone gives one line, and an empty choice gives
 // nothing.
 TEST(GameChoice, AllTeamsAndNoFiltersKeepOnlyTheGames) {
@@ -186,18 +238,29 @@
 // Bad lines are skipped without stopping the read. The number words and -3 leave last at 0,
 // "north" leaves kAny, and the impossible 30 February leaves from unset. The unknown "colour" is
 // ignored. "# team" without a colon and "#:team" without a space are not read, so the "\r\n"-ended
-// Hawks line stands.
+// Hawks line stands. The same bad lines after good ones leave the good values: a bad line is
+// skipped, and does not put its field back to the default.
 TEST(GameChoice, LinesThatDoNotReadAreSkipped) {
+  const std::string bad =
+      "#: last ten\n#: last -3\n#: ground north\n#: from 2019-02-30\n"
+      "#: colour blue\n# team Owls\n#:team Bats\n";
   GameChoice choice;
-  ReadGameChoiceLines(
-      "#: team Hawks\r\n#: last ten\n#: last -3\n#: ground north\n#: from 2019-02-30\n"
-      "#: colour blue\n# team Owls\n#:team Bats\n#: to 2019-06-01\n",
-      choice);
+  ReadGameChoiceLines("#: team Hawks\r\n" + bad + "#: to 2019-06-01\n", choice);
   EXPECT_EQ(choice.team, "Hawks");
   EXPECT_EQ(choice.filter.last, 0);
   EXPECT_EQ(choice.filter.ground, Ground::kAny);
   EXPECT_FALSE(choice.filter.from);
   EXPECT_EQ(choice.filter.to, ParseCalendarDay("2019-06-01"));
+
+  GameChoice kept;
+  ReadGameChoiceLines("#: team Hawks\r\n#: last 5\n#: ground home\n#: from 2019-05-01\n" + bad +
+                          "#: to 2019-06-01\n",
+                      kept);
+  EXPECT_EQ(kept.team, "Hawks");
+  EXPECT_EQ(kept.filter.last, 5);
+  EXPECT_EQ(kept.filter.ground, Ground::kHome);
+  EXPECT_EQ(kept.filter.from, (LocalDate{2019, 5, 1}));
+  EXPECT_EQ(kept.filter.to, (LocalDate{2019, 6, 1}));
 }
 
 // The description runs: last N, the team ("games of" when there is no last), the ground, the
@@ -298,6 +361,26 @@
   }
 }
 
+// kSeason is listed nearly by date. Here the newest game comes first, two games on one day differ
+// in the minute alone, and the last entry is from the year before. The last N go by the calendar
+// and the clock, so each larger N takes the next entry from the top.
+TEST(GameFilter, LastGoesByDayAndStartTimeWhateverTheListOrder) {
+  const std::vector<std::optional<GameHeadline>> newest_first = {
+      HeadlineOf(6, 1, 10, 0, "Hawks", "Bats"),           // 0
+      HeadlineOf(5, 31, 19, 0, "Bats", "Hawks"),          // 1
+      HeadlineOf(5, 4, 10, 30, "Hawks", "Owls"),          // 2
+      HeadlineOf(5, 4, 10, 0, "Owls", "Hawks"),           // 3
+      GameHeadline{2023, 9, 30, 19, 0, "Hawks", "Bats"},  // 4
+  };
+  Indexes expected;
+  for (int last = 1; last <= 5; ++last) {
+    expected.push_back(static_cast<std::size_t>(last - 1));
+    const FilteredGames left = FilterGames(newest_first, Hawks(Ground::kAny, "", last));
+    EXPECT_EQ(left.kept, expected) << "last " << last;
+    EXPECT_EQ(left.matched, expected.size()) << "last " << last;
+  }
+}
+
 // Two games at the same date and hour: last 1 keeps index 1, so a tie goes to the later listed
 // game.
 TEST(GameFilter, LastTakesTheLaterListedOfTwoGamesAlike) {
@@ -338,6 +421,10 @@
   game.visitor_runs = 3;
   game.home_runs = 0;
   EXPECT_EQ(GameLineText(game), "2024-09-29  Oakland Athletics 3 at Seattle Mariners 0");
+  // The home side's runs alone are enough for the score to show.
+  game.visitor_runs = 0;
+  game.home_runs = 3;
+  EXPECT_EQ(GameLineText(game), "2024-09-29  Oakland Athletics 0 at Seattle Mariners 3");
 }
 
 }  // namespace
